The on-chain tests of the swap's lock and cancel scripts leave real guarantees unproven. Every time-locked spend they try declares the full lock in its sequence, so a refusal may come from the chain's own rule and not the script's. They also never try the two signatures of a pair in swapped order, the redeem after the first lock, or the refund after the second. Please cover these cases, and check that once one branch's spend is mined, the competing spend is refused. Keep every present check; coins depend on these branches.

The scripts decide who can take the coins at which moment, so the chain tests have to show two things for each branch: that the right spend is taken, and that a spend wrong in one respect is refused. The present tests do the first part well. The second part is thin, and one kind of refusal does not prove what it appears to prove.

The weak spot is the sequence. The fixture's `Cancel` always passes `c.lock` to `Spend`, and the `punish` lambda does the same. When such a transaction is broadcast too early, the node already refuses it by the general rule for relative locks in inputs (BIP-68), before the script needs to object. The check on `early.message` points the same way, because it looks for "final" or "sequence".

An input is free not to declare a lock at all. With a sequence of 0xffffffff, BIP-68 has nothing to wait for, and only the script's sequence check (BIP-112) stands between the refund keys and an early cancel. No present test sends such a cancel or such a punish. A script that forgot that opcode would therefore still see its early spends refused in these tests. A byte comparison elsewhere probably pins the opcode, but that does not show what a node makes of it.

A concrete example uses a lock of 2 blocks, the value of `kLockTwoBlocks`, and a lock output with one confirmation. The present early cancel carries sequence 2, and the node refuses it because the input is not yet final. The new one carries 0xffffffff, which the node's input rule lets through. The script then demands 2, finds that the input declares no relative lock, and fails. Both are errors, but only the second one exercises the script.

The same question arises after the wait. Once the lock has passed, a sequence of 1 satisfies BIP-68 on its own terms, yet the script still compares it with 2 and must refuse it. I therefore try both 0xffffffff and `c.lock - 1` after the lock has passed, for the cancel and for the punish. If the lock is a single unit of 512 seconds, `c.lock - 1` leaves the unit flag with a count of zero, which is also below what the script asks for. Since the subtraction is at least one step below the lock in either unit, the loop needs no knowledge of the chain.

The second gap is the order of signatures. The header of the scripts promises that Alice's key comes first in every multisignature, and `OP_CHECKMULTISIG` matches signatures to keys in order. Peers that assemble the witness the other way round get an invalid transaction. The present lambdas fix Alice's signature in first place and vary only the second signer, so they cannot express the swapped pair. I want it refused for the redeem, the cancel and the refund, with signatures that are otherwise valid.

The third gap is what stays open after a lock. A relative lock opens the `OP_ELSE` branch but closes nothing: the secret and both redeem keys still take the lock output after the first lock, and both refund keys still take the cancel output after the second. The present tests redeem and refund only before the respective lock. A reader could easily take the locks for deadlines that the script enforces, and a test should say plainly that they are not.

To prove that such a late spend is really late, each new test uses two outputs confirmed in time for the same lock. One is taken through the time-locked branch, which shows that the lock has passed, and the other through the branch without a lock. For the lock script that means one cancel and one redeem. For the cancel script it means one punish and one refund.

I then mine a block and send the competing spend of each output, which must fail because the coins are gone. I deliberately do not send it while the first spend is still in the pool. A cancel declares a low sequence, which may signal replaceability, so a refusal there would depend on pool policy and fees. After `chain.Mine(1)` the answer rests on consensus alone.

For the code, I could add parameters to the local lambdas, but they live inside single tests, and the new tests need all four spends. I prefer to give the fixture `Redeem`, `Refund` and `Punish` beside `Cancel`, with the signing keys as arguments, and with the sequence as an argument where a lock applies. The witness layout of each branch is then written once, and a refused spend differs from an accepted one only in its arguments. The short `Cancel(fund)` stays as an overload, because most places want the ordinary cancel.

Two small supports follow from this. `kHeld` replaces the local `held`, since the refund and the punish both sign over the cancel output's value, which is `kValue - kFee`, or 199000. `Send` wraps the `client.Result` call that the accepted spends repeat. It still throws when the server answers with an error, and the comparison with `Txid()` stays in the test, so no check gets weaker.

The present assertions all keep their meaning. The wrong secret, Bob's refund key in the redeem, his redeem key in the refund, the early punish, the punish after only part of the wait, and Alice's key in the punish are still sent and still have to fail. I add the pair of refund keys with the correct secret to the redeem, because knowing the secret must not open that branch to the other pair.

The order of the broadcasts matters. Refused spends go first and the accepted one last for the same output, so that no refusal can be explained by a conflict in the pool. After the second `PassTheLock`, for example, the punish with Alice's key and the two with a wrong sequence are tried on an output that is still unspent, and Bob's correct punish then succeeds on that very output. That success also rules out a missing coin as the cause.

I leave the new refusals without a check on the error text. The wording of a script failure differs between node implementations, and pinning it would test the node's messages. The sequence goes into the failure output of the loops instead, so a failing case names its value. The one thing I rely on without a present check is that both chains apply the script's sequence comparison as consensus defines it. That is probably so, and the new cases would expose it if it were not.

@@ -32,6 +32,8 @@
 // 42 units of 512 seconds; two blocks.
 constexpr uint32_t kLock42 = 0x0040002A;
 constexpr uint32_t kLockTwoBlocks = 2;
+// The sequence of an input that declares no relative lock.
+constexpr uint32_t kFinalSequence = 0xffffffff;
 
 struct Parties {
     TestKey aliceRedeem = TestKey::Random();
@@ -114,9 +116,14 @@
     QByteArray cancel = ToQBytes(SwapLockScripts::Cancel(p.Keys(), c.lock));
     static constexpr int64_t kValue = 200000;
     static constexpr int64_t kFee = 1000;
+    static constexpr int64_t kHeld = kValue - kFee;  // what a cancel's output holds
 
     ElectrumTestClient::Reply Broadcast(const TestTransaction& tx) {
         return client.Call("blockchain.transaction.broadcast", {tx.Hex()});
+    }
+    // Broadcasts a transaction the chain must take; returns the txid answered, throws on a refusal.
+    QString Send(const TestTransaction& tx) {
+        return client.Result("blockchain.transaction.broadcast", {tx.Hex()}).toString();
     }
     QByteArray Sign(const TestKey& key, const TestTransaction& tx, const QByteArray& script, int64_t value) {
         const QByteArray digest = tx.WitnessSighash(0, script, value, c.sighash, c.lastField);
@@ -129,11 +136,35 @@
         tx.AddOutput(value - kFee, to);
         return tx;
     }
-    // The cancel of a funded lock output: both refund keys on the time-locked branch.
+    // The swap's four spends, one for each branch of the two scripts. The signatures stand in the
+    // order of the keys given, so a test can hand in other keys, another order or another sequence.
+    TestTransaction Redeem(const ElectrumChain::Payment& fund, const QByteArray& secret, const TestKey& first,
+                           const TestKey& second) {
+        TestTransaction tx = Spend(fund.txid, fund.vout, kFinalSequence, p.bobRedeem.P2wpkhScript(), kValue);
+        tx.inputs[0].witness = {QByteArray(), Sign(first, tx, lock, kValue), Sign(second, tx, lock, kValue),
+                                secret, QByteArray(1, '\x01'), lock};
+        return tx;
+    }
+    TestTransaction Cancel(const ElectrumChain::Payment& fund, uint32_t sequence, const TestKey& first,
+                           const TestKey& second) {
+        TestTransaction tx = Spend(fund.txid, fund.vout, sequence, P2wshScript(cancel), kValue);
+        tx.inputs[0].witness = {QByteArray(), Sign(first, tx, lock, kValue), Sign(second, tx, lock, kValue),
+                                QByteArray(), lock};
+        return tx;
+    }
+    // The cancel as the peers sign it: both refund keys, and the lock in the sequence.
     TestTransaction Cancel(const ElectrumChain::Payment& fund) {
-        TestTransaction tx = Spend(fund.txid, fund.vout, c.lock, P2wshScript(cancel), kValue);
-        tx.inputs[0].witness = {QByteArray(), Sign(p.aliceRefund, tx, lock, kValue), Sign(p.bobRefund, tx, lock, kValue),
-                                QByteArray(), lock};
+        return Cancel(fund, c.lock, p.aliceRefund, p.bobRefund);
+    }
+    TestTransaction Refund(const TestTransaction& cancelled, const TestKey& first, const TestKey& second) {
+        TestTransaction tx = Spend(cancelled.Txid(), 0, kFinalSequence, p.aliceRefund.P2wpkhScript(), kHeld);
+        tx.inputs[0].witness = {QByteArray(), Sign(first, tx, cancel, kHeld), Sign(second, tx, cancel, kHeld),
+                                QByteArray(1, '\x01'), cancel};
+        return tx;
+    }
+    TestTransaction Punish(const TestTransaction& cancelled, uint32_t sequence, const TestKey& signer) {
+        TestTransaction tx = Spend(cancelled.Txid(), 0, sequence, p.bobRedeem.P2wpkhScript(), kHeld);
+        tx.inputs[0].witness = {Sign(signer, tx, cancel, kHeld), QByteArray(), cancel};
         return tx;
     }
     // Lets the chain go on until a coin confirmed in the last block is past the lock: one more
@@ -156,21 +187,39 @@
 
 TEST_P(SwapLockScriptsOnChain, TheSecretAndBothRedeemKeysTakeTheLockAndNothingLessDoes) {
     const auto fund = chain.FundScript(P2wshScript(lock), kValue, true);
-    const auto redeem = [&](const QByteArray& secret, const TestKey& second) {
-        TestTransaction tx = Spend(fund.txid, fund.vout, 0xffffffff, p.bobRedeem.P2wpkhScript(), kValue);
-        tx.inputs[0].witness = {QByteArray(), Sign(p.aliceRedeem, tx, lock, kValue), Sign(second, tx, lock, kValue),
-                                secret, QByteArray(1, '\x01'), lock};
-        return tx;
-    };
-    EXPECT_TRUE(Broadcast(redeem(Sha256("another secret"), p.bobRedeem)).isError);
-    // Bob's refund key is no redeem key.
-    EXPECT_TRUE(Broadcast(redeem(p.secret, p.bobRefund)).isError);
+    EXPECT_TRUE(Broadcast(Redeem(fund, Sha256("another secret"), p.aliceRedeem, p.bobRedeem)).isError);
+    // Bob's refund key is no redeem key, nor does the secret let both refund keys redeem.
+    EXPECT_TRUE(Broadcast(Redeem(fund, p.secret, p.aliceRedeem, p.bobRefund)).isError);
+    EXPECT_TRUE(Broadcast(Redeem(fund, p.secret, p.aliceRefund, p.bobRefund)).isError);
+    // Alice's signature comes first, as her key does.
+    EXPECT_TRUE(Broadcast(Redeem(fund, p.secret, p.bobRedeem, p.aliceRedeem)).isError);
     // The cancel branch waits for its lock.
     const auto early = Broadcast(Cancel(fund));
     EXPECT_TRUE(early.isError);
     EXPECT_TRUE(early.message.contains("final") || early.message.contains("sequence")) << early.message.toStdString();
-    const auto good = redeem(p.secret, p.bobRedeem);
-    EXPECT_EQ(client.Result("blockchain.transaction.broadcast", {good.Hex()}).toString(), good.Txid());
+    // An input that declares no lock has none to wait for: here the script itself refuses.
+    EXPECT_TRUE(Broadcast(Cancel(fund, kFinalSequence, p.aliceRefund, p.bobRefund)).isError);
+    const auto good = Redeem(fund, p.secret, p.aliceRedeem, p.bobRedeem);
+    EXPECT_EQ(Send(good), good.Txid());
+}
+
+TEST_P(SwapLockScriptsOnChain, AfterTheFirstLockTheRedeemStaysOpenAndTheCancelNeedsItsKeysInOrderAndTheLockInItsSequence) {
+    const auto forRedeem = chain.FundScript(P2wshScript(lock), kValue, false);
+    const auto forCancel = chain.FundScript(P2wshScript(lock), kValue, true);
+    PassTheLock();
+    EXPECT_TRUE(Broadcast(Cancel(forCancel, c.lock, p.aliceRedeem, p.bobRedeem)).isError);
+    EXPECT_TRUE(Broadcast(Cancel(forCancel, c.lock, p.bobRefund, p.aliceRefund)).isError);
+    for (const uint32_t sequence : {kFinalSequence, c.lock - 1}) {
+        EXPECT_TRUE(Broadcast(Cancel(forCancel, sequence, p.aliceRefund, p.bobRefund)).isError) << sequence;
+    }
+    const auto cancelled = Cancel(forCancel);
+    EXPECT_EQ(Send(cancelled), cancelled.Txid());
+    const auto redeemed = Redeem(forRedeem, p.secret, p.aliceRedeem, p.bobRedeem);
+    EXPECT_EQ(Send(redeemed), redeemed.Txid());
+    // Once one branch's spend is in a block, the other branch comes too late.
+    chain.Mine(1);
+    EXPECT_TRUE(Broadcast(Cancel(forRedeem)).isError);
+    EXPECT_TRUE(Broadcast(Redeem(forCancel, p.secret, p.aliceRedeem, p.bobRedeem)).isError);
 }
 
 TEST_P(SwapLockScriptsOnChain, AfterTheFirstLockBothRefundKeysCancelThenBothRefundKeysRefundOrAfterTheSecondLockBobsKeyPunishes) {
@@ -181,35 +230,49 @@
     PassTheLock();
     const TestTransaction cancelA = Cancel(forRefund);
     const TestTransaction cancelB = Cancel(forPunish);
-    EXPECT_EQ(client.Result("blockchain.transaction.broadcast", {cancelA.Hex()}).toString(), cancelA.Txid());
-    EXPECT_EQ(client.Result("blockchain.transaction.broadcast", {cancelB.Hex()}).toString(), cancelB.Txid());
-    chain.Mine(1);
-    const int64_t held = kValue - kFee;
-
-    // Alice's refund needs both refund keys, and no wait.
-    const auto refund = [&](const TestKey& second) {
-        TestTransaction tx = Spend(cancelA.Txid(), 0, 0xffffffff, p.aliceRefund.P2wpkhScript(), held);
-        tx.inputs[0].witness = {QByteArray(), Sign(p.aliceRefund, tx, cancel, held), Sign(second, tx, cancel, held),
-                                QByteArray(1, '\x01'), cancel};
-        return tx;
-    };
-    EXPECT_TRUE(Broadcast(refund(p.bobRedeem)).isError);
-    const auto refunded = refund(p.bobRefund);
-    EXPECT_EQ(client.Result("blockchain.transaction.broadcast", {refunded.Hex()}).toString(), refunded.Txid());
+    EXPECT_EQ(Send(cancelA), cancelA.Txid());
+    EXPECT_EQ(Send(cancelB), cancelB.Txid());
+    chain.Mine(1);
+
+    // Alice's refund needs both refund keys, hers first, and no wait.
+    EXPECT_TRUE(Broadcast(Refund(cancelA, p.aliceRefund, p.bobRedeem)).isError);
+    EXPECT_TRUE(Broadcast(Refund(cancelA, p.bobRefund, p.aliceRefund)).isError);
+    const auto refunded = Refund(cancelA, p.aliceRefund, p.bobRefund);
+    EXPECT_EQ(Send(refunded), refunded.Txid());
 
     // Bob's punish takes his redeem key alone, once the second lock has passed.
-    const auto punish = [&](const TestKey& signer) {
-        TestTransaction tx = Spend(cancelB.Txid(), 0, c.lock, p.bobRedeem.P2wpkhScript(), held);
-        tx.inputs[0].witness = {Sign(signer, tx, cancel, held), QByteArray(), cancel};
-        return tx;
-    };
-    EXPECT_TRUE(Broadcast(punish(p.bobRedeem)).isError);
+    EXPECT_TRUE(Broadcast(Punish(cancelB, c.lock, p.bobRedeem)).isError);
+    EXPECT_TRUE(Broadcast(Punish(cancelB, kFinalSequence, p.bobRedeem)).isError);
     GoOnShortOfTheLock();
-    EXPECT_TRUE(Broadcast(punish(p.bobRedeem)).isError);
-    PassTheLock();
-    EXPECT_TRUE(Broadcast(punish(p.aliceRedeem)).isError);
-    const auto punished = punish(p.bobRedeem);
-    EXPECT_EQ(client.Result("blockchain.transaction.broadcast", {punished.Hex()}).toString(), punished.Txid());
+    EXPECT_TRUE(Broadcast(Punish(cancelB, c.lock, p.bobRedeem)).isError);
+    PassTheLock();
+    EXPECT_TRUE(Broadcast(Punish(cancelB, c.lock, p.aliceRedeem)).isError);
+    // The wait alone is not enough: the sequence has to declare the whole lock.
+    for (const uint32_t sequence : {kFinalSequence, c.lock - 1}) {
+        EXPECT_TRUE(Broadcast(Punish(cancelB, sequence, p.bobRedeem)).isError) << sequence;
+    }
+    const auto punished = Punish(cancelB, c.lock, p.bobRedeem);
+    EXPECT_EQ(Send(punished), punished.Txid());
+}
+
+TEST_P(SwapLockScriptsOnChain, AfterTheSecondLockTheRefundStaysOpenUntilThePunishIsMined) {
+    const auto forRefund = chain.FundScript(P2wshScript(lock), kValue, false);
+    const auto forPunish = chain.FundScript(P2wshScript(lock), kValue, true);
+    PassTheLock();
+    const TestTransaction cancelA = Cancel(forRefund);
+    const TestTransaction cancelB = Cancel(forPunish);
+    EXPECT_EQ(Send(cancelA), cancelA.Txid());
+    EXPECT_EQ(Send(cancelB), cancelB.Txid());
+    chain.Mine(1);
+    PassTheLock();
+    // The punish shows that the lock has passed for both cancels, which share a block.
+    const auto punished = Punish(cancelB, c.lock, p.bobRedeem);
+    EXPECT_EQ(Send(punished), punished.Txid());
+    const auto refunded = Refund(cancelA, p.aliceRefund, p.bobRefund);
+    EXPECT_EQ(Send(refunded), refunded.Txid());
+    chain.Mine(1);
+    EXPECT_TRUE(Broadcast(Refund(cancelB, p.aliceRefund, p.bobRefund)).isError);
+    EXPECT_TRUE(Broadcast(Punish(cancelA, c.lock, p.bobRedeem)).isError);
 }
 
 // One unit of 512 seconds on the Orvelle chain, with its fork's signature hash.
